Pressing the close mark on a dev panel closes and hides the panel the moment the mouse button goes down. A user who hits the mark by accident cannot take the press back, and the button comes up over whatever lies under the vanished panel. Make the mark work like a title bar's close button. It should look pressed while held, close the panel when the button is released on it, and leave the panel open and in place when released elsewhere. Presses that a program sends without the button being down must still close the panel at once.

Today OnNcLButtonDown does everything on the press. It checks that there is a panel with a window and a shown mark, converts the screen point to client coordinates, compares it with m_markRect, and calls CloseByUser on a hit. CloseByUser goes through CloseAndHide, which sets m_closed and m_closedLatch and hides the window, and then it wakes the program's waits. So by the time the user lets go of the button, the panel has already gone and the program has already been told.

That has two consequences. The user has no chance to change their mind, although sliding off a close button before releasing is what most people expect to work. The release also goes to whatever window lies beneath the hidden panel, because nothing on the panel's side claims it. Both have the same cause: the handler treats the first half of a click as the whole click.

The obvious design is to remember the press in the handler and finish in OnLButtonUp. That needs a new override in the handler class, and probably a new member as well, so the class declaration would have to change. It also needs the mouse capture, because otherwise a release outside the window never arrives. A small tracking loop inside OnNcLButtonDown avoids all of that: it takes the capture, pumps messages until the release, and keeps its state in local variables. The handler runs on the GUI thread, so this is the thread that owns the window and its messages.

The loop must not starve the rest of the program. It reads messages for the whole thread and consumes only mouse moves and the left release that belong to the panel window. Everything else goes through TranslateMessage and DispatchMessageW, so other windows keep working during the hold. If GetMessageW reports a quit, I post it again so the outer loop still sees it. One thing still has to be checked: that the engine holds no lock while it calls this handler, since a nested loop would then keep that lock for the length of the press.

Lifetime is the delicate part. While the button is held, a dispatched message may destroy the window, and the panel is deleted along with its window. Destroying the window also takes the capture away, so I use the capture as the sign that the panel may still be read. The loop tests GetCapture after each GetMessageW, before it touches the panel, and again at the top of each round. Once the capture is gone, only the window handle and local values are used, and the handler returns without reading its own members.

The panel can also be closed some other way during the hold, for example by Alt+F4 or by its close button. In that case the later release must not close it a second time and wake the waits again. CloseAndHide is the step those paths share, so it now releases the capture if the panel window has it. The tracking loop then ends as a cancelled press. When the loop has already seen the release, the capture is free and this step does nothing.

The hit test moves into a helper, because it is now needed on the press, on every move and on the release. Its bounds stay exactly as they are: the right edge is exclusive and the bottom edge is inclusive. The helper reads the mark afresh on each call through CloseShown and CloseMarkRect. If the program hides the mark or the panel's layout moves it during the hold, the release is judged against the current state, not the state at the press.

Some presses have no release to wait for. A program or a test may send the message directly, and a loop waiting for a button that is not down would hang the handler. GetKeyState(VK_LBUTTON) tells the two apart, because it reflects the input this thread has already retrieved. When the button is up, the panel closes at once and the result stays kHandlerNormal, as now. I prefer it to GetAsyncKeyState, which could already report the button as up after a very quick click whose release is still queued.

A tracked press returns kHandlerHandled in both outcomes. OnClose already uses that value to take its message over, and it probably means the same for this message. If I returned kHandlerNormal after the release, the engine would go on with a press that is already over and might start dragging the panel. A cancelled press should leave the panel where it was.

The user also needs to see whether letting go will close the panel. I invert the mark's rectangle on the screen while the pointer is on it, and invalidate and repaint the window when the pointer leaves or the press ends. This relies on the window's paint handling restoring its own pixels, which it should do anyway. If an ordinary update of the panel overwrites the inverted mark during the hold, only the look is lost and not the outcome.

Take a mark at x 180, y 0, width 20, height 17, with the button really pressed at client point (190, 8). Today the panel closes right there, wherever the pointer goes next. With tracking, a release at (190, 8) closes it. A release at (60, 200) fails the hit test, so the handler returns kHandlerHandled and m_closed is untouched. If the same press arrives as a sent message with the button up, it closes immediately both before and after.

A program that polls WindowClosed in a loop sees the same answer as before, only at the release of a real click. Tests should pin down that a sent press on the mark still closes the panel at once, that a held press released on the mark closes it, and that one released off the mark leaves it open and unmoved. A further case should close the panel by its close message during a hold and check that the release has no further effect.

@@ -1,5 +1,6 @@
 // Closing the panel: the close mark and the close button, the close message, the event loop's
-// last-window broadcast, and auto close.
+// last-window broadcast, and auto close. A click on the close mark counts when the button is released
+// on the mark, as on a title bar.
 #include "engine/windows/EngineWindows.h"
 #include "platform/win32.h"
 #include "toolkit/Corvane.h"
@@ -7,6 +8,65 @@
 #include "window/Window.h"
 
 namespace Corv {
+
+namespace {
+
+// Whether the screen point lies on the panel's close mark as it is now; false while it is hidden.
+bool OnCloseMark(const CDevControls& panel, int screenX, int screenY) {
+    if (!panel.CloseShown()) return false;
+    POINT p{screenX, screenY};
+    ScreenToClient(panel.GetWindow()->GetWindowHandle(), &p);
+    const DevMarkRect r = panel.CloseMarkRect();
+    return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y <= r.y + r.height;
+}
+
+// The pressed look: the mark inverted on the screen only; without it the window paints itself again.
+void ShowMarkPressed(HWND window, const DevMarkRect& mark, bool pressed) {
+    if (!pressed) {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+        return;
+    }
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return;
+    const RECT area{mark.x, mark.y, mark.x + mark.width, mark.y + mark.height};
+    InvertRect(dc, &area);
+    ReleaseDC(window, dc);
+}
+
+// Follows a press held on the close mark until the left button goes up; whether it went up on the
+// mark. Losing the mouse capture gives the press up. The panel may be gone by then with its window,
+// so it is read only while the window has the capture.
+bool ReleasedOnCloseMark(const CDevControls& panel) {
+    const HWND window = panel.GetWindow()->GetWindowHandle();
+    if (window == nullptr) return false;
+    const DevMarkRect mark = panel.CloseMarkRect();
+    bool pressed = true;
+    bool released = false;
+    SetCapture(window);
+    ShowMarkPressed(window, mark, true);
+    while (!released && GetCapture() == window) {
+        MSG message{};
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+        if (got <= 0) break;
+        const bool ours = message.hwnd == window && GetCapture() == window;
+        if (ours && (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONUP)) {
+            const bool onMark = OnCloseMark(panel, message.pt.x, message.pt.y);
+            if (onMark != pressed) ShowMarkPressed(window, mark, onMark);
+            pressed = onMark;
+            released = message.message == WM_LBUTTONUP;
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (GetCapture() == window) ReleaseCapture();
+    if (pressed) ShowMarkPressed(window, mark, false);
+    return released && pressed;
+}
+
+}  // namespace
 
 void CDevControls::ShowMarkOnce(bool update) {
     if (!HasWindow() || !TopLevel() || m_markShown.load()) return;
@@ -81,6 +141,8 @@
 // Closed as by the close button: closed, and the window hidden (never destroyed: the panel and its
 // controls stay, and showing it again opens it).
 void CDevControls::CloseAndHide() {
+    // Ends a press still held on the close mark: its release is not to close the panel again.
+    if (GetCapture() == m_window->GetWindowHandle()) ReleaseCapture();
     m_closed = m_closedLatch = true;
     m_window->Hide(true);
 }
@@ -103,14 +165,18 @@
 
 // A click on the close mark closes the panel as the close button does, whether or not a program
 // window is still open: a panel that read as closed but stayed on the screen would look as if the
-// click had been missed.
+// click had been missed. Released off the mark, the press does nothing; either way it is used up
+// here, so that it does not start a drag of the panel.
 int CDevControls::CDevWinHandler::OnNcLButtonDown(int screenX, int screenY) {
-    if (panel == nullptr || !panel->HasWindow() || !panel->m_markShown.load()) return kHandlerNormal;
-    POINT p{screenX, screenY};
-    ScreenToClient(panel->m_window->GetWindowHandle(), &p);
-    const DevMarkRect& r = panel->m_markRect;
-    if (r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y <= r.y + r.height) panel->CloseByUser();
-    return kHandlerNormal;
+    if (panel == nullptr || !OnCloseMark(*panel, screenX, screenY)) return kHandlerNormal;
+    // A press sent by a program, with the button up: no release will follow, so it closes at once.
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        panel->CloseByUser();
+        return kHandlerNormal;
+    }
+    // After a press that was given up the panel may be gone: nothing of it is read then.
+    if (ReleasedOnCloseMark(*panel)) panel->CloseByUser();
+    return kHandlerHandled;
 }
 
 int CDevControls::CDevWinHandler::OnEvent() {
